The rule for a button's width is written out twice, once where a button is drawn and once in `button_width`, and a comment asks maintainers to change both together. State the rule in one place, so that the room callers reserve cannot drift from the button drawn. Sizes must stay the same.

`Ui::button` computes its size from the measured text, the style's `FramePadding` and `options.min_size`, and `Ui::button_width` repeats the horizontal half of that formula before dividing by the scale. Only a comment in `button_width` keeps the two in step. The list rows call `button_width` to work out how much room their buttons need, so if one formula changed alone, the reserved room would no longer match the button that is drawn. No compiler error would point to the mismatch.

I move the whole size rule into a file-local function, `button_size`, which takes the frame state, the measured text size and the options, and returns pixels. `button` passes the result to `place`, and `button_width` takes the `x` of the same result. A helper for the width alone would also remove the duplication, but the padding and the minimum size would then still be split between the helper and `button`. Measuring the text stays with the callers, because `button` needs `text_size` again to centre the text, and both already hold the `FontScope` under which the text has to be measured.

The arithmetic keeps its order, so the results are identical. With a scale of 2, a text 50 pixels wide, a horizontal padding of 8 and a minimum width of 40 points, `button` takes the larger of 66 and 80, which is 80 pixels, and `button_width` returns 40 points. With no minimum, the values are 66 pixels and 33 points. Both pairs come out the same under the present formulas and under the shared one.

The `small` option clears only the vertical padding, so it still has no effect on `button_width`. The comment about changing the two together becomes false and goes, while the remark on dividing by the scale stays. A test should compare the width of a drawn button's rectangle with `button_width` times the scale, once with the text deciding and once with the minimum deciding, and allow for the rounding to whole pixels that `place` does.

@@ -307,6 +307,14 @@
   return result;
 }
 
+// A button's size in pixels: the padded text or the minimum size, whichever is larger. The minimum
+// is given in points and scaled here, while the style's padding is used as it stands.
+Vec2 button_size(const FrameState& state, const ImVec2& text_size, const ButtonOptions& options) {
+  const ImVec2 padding{ImGui::GetStyle().FramePadding.x, options.small ? 0.0f : ImGui::GetStyle().FramePadding.y};
+  return {std::max(text_size.x + padding.x * 2.0f, state.px(options.min_size.x)),
+          std::max(text_size.y + padding.y * 2.0f, state.px(options.min_size.y))};
+}
+
 void button_fill(const Rect& area, const Pressed& p) {
   // A button held with the pointer dragged off it goes back to the plain fill, since letting go
   // there is no click.
@@ -321,11 +329,7 @@
   const std::string_view shown = detail::shown_text(text.text, storage);
   FontScope font(*state_, text);
   const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
-  const ImVec2 padding{ImGui::GetStyle().FramePadding.x, options.small ? 0.0f : ImGui::GetStyle().FramePadding.y};
-  // The padded text or the minimum size, whichever is larger. The minimum is given in points and
-  // scaled here, while the style's padding is used as it stands.
-  const Vec2 size{std::max(text_size.x + padding.x * 2.0f, state_->px(options.min_size.x)),
-                  std::max(text_size.y + padding.y * 2.0f, state_->px(options.min_size.y))};
+  const Vec2 size = button_size(*state_, text_size, options);
   const Rect area = place(size);
   // Opened before the item is added, so that ButtonBehavior already sees it as disabled, and
   // closed after the drawing, so that the dimmed colours cover the fill and the text.
@@ -351,10 +355,9 @@
   std::string storage;
   const std::string_view shown = detail::shown_text(text.text, storage);
   FontScope font(*state_, text);
-  const float text_width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x;
-  // Repeats the width rule of button, so the two have to change together. Dividing by the scale
-  // gives points, the unit of available_width and of the minimum size.
-  return std::max(text_width + ImGui::GetStyle().FramePadding.x * 2.0f, state_->px(options.min_size.x)) / state_->scale;
+  const ImVec2 text_size = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+  // Dividing by the scale gives points, the unit of available_width and of the minimum size.
+  return button_size(*state_, text_size, options).x / state_->scale;
 }
 
 Response Ui::painted_button(std::string_view id, const ButtonOptions& options,
